The look pacer tests run on a perfect clock: each look begins at the very moment the pacer says it is due. A real monitor thread can wake late, by a few milliseconds or by seconds on a busy machine, and the tests cannot express that. Let a case say how late its looks begin, and cover slightly late looks, a stall inside the lively spell, a stall that outlasts it, and a change that happens during a stall. The existing cases must keep their present expectations. This matters because the pacer is told when a look began, not when it was due.

The test loop keeps a single time, t. It records t as the time of a look, works out whether a change has happened by t, passes origin + t to pacer.looked, and then sets t to whatever the pacer returns. The time a look is due and the time it begins are therefore always the same number. No case can describe a monitor that wakes up late, although the declaration of looked says that it takes the time the look began and returns when the next look is due. Those are two different times in any real thread.

That leaves a whole class of mistakes untested. Take a pacer that ends the lively spell after fifty lively intervals instead of after two seconds. On the perfect clock the two rules agree, because fifty intervals of 40 ms are exactly 2000 ms. In the case ChangeJustAfterTheSpellIsSeenWithinAQuietLook, the change at 1100 ms is found at 1250 ms and the rhythm turns quiet at 3250 ms under either rule. Only a look that begins later than it was due tells the two apart.

So I want a case to carry a list of delays. Each entry has a from and a late value: a look due at from or later begins late after it is due, until the next entry takes over. This mirrors how Span already describes the expected gaps, so a reader has one idea to learn. A single lateness for the whole case would be simpler, but it could not describe one long stall in an otherwise punctual run, and that is the more interesting situation. The field goes last in Case and has a default member initializer, so the present cases stay as they are written and run without delay.

The loop then has to track two times. due is what the pacer returned, and began is due plus the lateness that applies to it. The card's changes are compared with began, because that is when the look reads the card, and began is also what goes to pacer.looked. Both are stored for each look. While there is no delay, due equals began, and the loop does exactly what it does with t today.

The gap check needs the same distinction. Today it subtracts looks[i] from looks[i + 1], which mixes the pacer's answer with the thread's punctuality as soon as looks are late. With every look 10 ms late, a lively gap would measure 50 ms although the pacer correctly asked for 40. I considered adding the lateness to the expected gap, but comparing the next look's due with this look's began is more direct: it is precisely the interval the pacer chose. The comment on Span should then say that the next look is due gap later, rather than that it follows.

The final check, that a change shows within a quiet look's time, cannot hold literally during a stall of three seconds, and that delay is not the pacer's doing. What the pacer does promise is that the look which finds the change is due no more than 250 ms after it. The change comes after the previous look began, and the next look is due at most 250 ms after that beginning. I keep the bound of 250 and measure it to due. For a punctual look this is the same number as before, so the existing cases lose nothing. For a stalled look the difference can be negative, which is correct, since that look should already have happened.

The first new case makes every look 10 ms late and changes the card at 1100 ms. Looks begin at 10, 270, 530, 790, 1050 and 1310 ms, and the last of these finds the change. Lively looks then begin 50 ms apart, and the one at 3310 ms comes exactly 2000 ms after the find, so the rhythm is quiet from there. The case also pins that lost time is not made up by a shorter interval, which would contradict the limit of 25 looks a second that LookPacer documents.

Two cases put a stall after the find at 1250 ms. The look due at 1290 ms begins 1000 ms late in one, at 2290 ms, and 24 more lively intervals reach 3250 ms, where the spell must still end. A pacer that counts looks would carry on past that point and fail. In the other, the stall is 3000 ms, so the look begins at 4290 ms, finds nothing, and must ask for 250 ms at once.

The last case uses the same 3000 ms stall but changes the card again at 3000 ms. The look at 4290 ms finds that change, so the spell runs from the find and ends at 6290 ms. For the final check, the look was due at 1290 ms, well before the change, so the bound holds.

I chose these delays so that each spell ends exactly on a look or during the stall. If a lively look fell a few milliseconds before the end of the spell, the expectation would rest on a detail that the documentation does not spell out. The implementation of looked probably just compares began with the last change, given the two members the class keeps, and all four expectations follow from the documented rule. The file's opening comment also needs a few words, because looks no longer always happen when they are due.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The monitor's look rate on a test clock: looks happen when the pacer says they are due, and a
-// look finds a change when the card changed since the look before.
+// The monitor's look rate on a test clock: looks happen when the pacer says they are due, or as
+// much later as the case delays them, and a look finds a change when the card changed since the
+// look before.
 #include "kvtcard/look_pacer.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,42 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// From a look at `from` on, the next look follows `gap` later (until the next span).
+// From a look begun at `from` on, the next look is due `gap` later (until the next span).
 struct Span {
     milliseconds from;
     milliseconds gap;
+};
+
+// A look due at `from` or later begins `late` after it is due (until the next delay).
+struct Delay {
+    milliseconds from;
+    milliseconds late;
+};
+
+struct Look {
+    milliseconds due;
+    milliseconds began;
 };
 
 struct Case {
     std::string name;
     std::vector<milliseconds> changes;  // when the card changes, in order
     std::vector<Span> expected;
+    std::vector<Delay> delays = {};  // none: every look begins when it is due
 };
 
 std::vector<milliseconds> fader(milliseconds from, milliseconds to, milliseconds step) {
     std::vector<milliseconds> changes;
     for (milliseconds t = from; t <= to; t += step) changes.push_back(t);
     return changes;
+}
+
+milliseconds lateness(const std::vector<Delay>& delays, milliseconds due) {
+    milliseconds late{};
+    for (const Delay& delay : delays) {
+        if (delay.from <= due) late = delay.late;
+    }
+    return late;
 }
 
 const std::vector<Case>& cases() {
@@ -49,6 +70,22 @@
         {"ChangeJustAfterTheSpellIsSeenWithinAQuietLook",
          {1100ms, 3300ms},
          {{0ms, 250ms}, {1250ms, 40ms}, {3250ms, 250ms}, {3500ms, 40ms}, {5500ms, 250ms}}},
+        {"LateLooksAreNotMadeUpFor",
+         {1100ms},
+         {{0ms, 250ms}, {1310ms, 40ms}, {3310ms, 250ms}},
+         {{0ms, 10ms}}},
+        {"StallWithinTheSpellDoesNotProlongIt",
+         {1100ms},
+         {{0ms, 250ms}, {1250ms, 40ms}, {3250ms, 250ms}},
+         {{1290ms, 1000ms}, {1291ms, 0ms}}},
+        {"StallBeyondTheSpellEndsIt",
+         {1100ms},
+         {{0ms, 250ms}, {1250ms, 40ms}, {4290ms, 250ms}},
+         {{1290ms, 3000ms}, {1291ms, 0ms}}},
+        {"ChangeDuringAStallIsFollowedOnceFound",
+         {1100ms, 3000ms},
+         {{0ms, 250ms}, {1250ms, 40ms}, {6290ms, 250ms}},
+         {{1290ms, 3000ms}, {1291ms, 0ms}}},
     };
     return all;
 }
@@ -60,28 +97,32 @@
     const auto origin = std::chrono::steady_clock::time_point{} + 1h;
     constexpr milliseconds kLength = 10s;
     LookPacer pacer;
-    std::vector<milliseconds> looks;
+    std::vector<Look> looks;
     std::size_t next = 0;  // the first change no look has found yet
-    milliseconds t = 0ms;
-    while (t < kLength) {
-        looks.push_back(t);
+    milliseconds due = 0ms;
+    while (due < kLength) {
+        const milliseconds began = due + lateness(c.delays, due);
+        looks.push_back({due, began});
         bool changed = false;
-        for (; next < c.changes.size() && c.changes[next] <= t; ++next) changed = true;
-        t = std::chrono::duration_cast<milliseconds>(pacer.looked(origin + t, changed) - origin);
+        for (; next < c.changes.size() && c.changes[next] <= began; ++next) changed = true;
+        due = std::chrono::duration_cast<milliseconds>(pacer.looked(origin + began, changed) -
+                                                       origin);
     }
     for (std::size_t i = 0; i + 1 < looks.size(); ++i) {
         milliseconds expected{};
         for (const Span& span : c.expected) {
-            if (span.from <= looks[i]) expected = span.gap;
+            if (span.from <= looks[i].began) expected = span.gap;
         }
-        ASSERT_EQ((looks[i + 1] - looks[i]).count(), expected.count())
-            << "after the look at " << looks[i].count() << " ms";
+        ASSERT_EQ((looks[i + 1].due - looks[i].began).count(), expected.count())
+            << "after the look at " << looks[i].began.count() << " ms";
     }
-    // Whatever the rhythm, a change shows within a quiet look's time.
+    // Whatever the rhythm, the look that finds a change is due within a quiet look's time of it.
     for (milliseconds change : c.changes) {
-        const auto seen = std::lower_bound(looks.begin(), looks.end(), change);
+        const auto seen = std::lower_bound(
+            looks.begin(), looks.end(), change,
+            [](const Look& look, milliseconds at) { return look.began < at; });
         ASSERT_NE(seen, looks.end());
-        EXPECT_LE((*seen - change).count(), 250) << "change at " << change.count() << " ms";
+        EXPECT_LE((seen->due - change).count(), 250) << "change at " << change.count() << " ms";
     }
 }
 
